When a game lets the player change only how empty tableau piles are filled, the rules dialog still opens on the Stock page, where every rule is disabled. It should open on the Tableau page, and a page with nothing to change should explain this on its tab, so that the player finds the available rule.

loadControls disables whatever m_offer does not offer: cardsPerClick governs the card count box and its label, deals governs the redeal controls, and tableauFill governs m_grbTableauFirst. Nothing there looks at a page as a whole. QTabWidget keeps the first tab added as the current one, and the StockPage enum puts Stock first. A game that offers only tableauFill therefore greets the player with a page of disabled controls, and nothing says that the usable rule is on the other tab. Such games probably exist, for instance those without a stock.

I choose the page in loadControls, because the offer is already applied to the controls there and the Stock and Tableau indices are available. Hiding or disabling the unusable tab would be the obvious alternative, but the existing comment says that what a game does not offer is shown but cannot be changed, and I want to keep to that. A tooltip on the tab respects this rule and still explains the disabled controls.

With cardsPerClick and deals false and tableauFill true, the dialog opens at index 0, Stock, today; it will open at index 1, Tableau, and the Stock tab will have the tooltip "This game has no stock rules to customize." With deals true and tableauFill false, the dialog still opens on Stock, and now the Tableau tab carries the corresponding tooltip. If either stock rule is offered, Stock remains the opening page, even when tableauFill is offered too. If nothing at all is offered, Stock also stays in front and both tabs have their tooltips.

The choice of page has no influence on the snapshot: it changes no control's value and no control's enabled state. The comment on StockPage should mention this second use of the indices. A test should pin down currentIndex for a tableau-only offer, for a stock-only offer, for both and for neither, and check that a tab has a tooltip exactly when its page offers nothing.

@@ -42,7 +42,8 @@
 // MostRedeals.
 constexpr int NumberDigits = 3;
 // Tab indices of m_pages, in the order the pages are added; numbersOnly switches to Stock because
-// both number boxes live on that page.
+// both number boxes live on that page, and loadControls opens the dialog on a page that has
+// something to change.
 enum StockPage { Stock, Tableau };
 
 // What a number box holds: its number, or nothing when it holds anything but digits.
@@ -350,7 +351,16 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_rbtRedealsUnlimited, m_rbtRedealsSpecified, m_rbtRedealsNone,
                                                       m_edtRedealsNumber, m_lblTotDeals})
         w->setEnabled(m_offer.deals);
+    // A page may hold nothing that this game offers; its tab then says so, since all the rules on
+    // it are disabled.
+    const bool stockOffered = m_offer.cardsPerClick || m_offer.deals;
+    if (!stockOffered)
+        m_pages->setTabToolTip(Stock, QStringLiteral("This game has no stock rules to customize."));
+    // Opens on Tableau only when that is the one page with something to change. Stock stays in
+    // front when both pages have something, and also when neither has.
+    m_pages->setCurrentIndex(!stockOffered && m_offer.tableauFill ? Tableau : Stock);
     if (!m_offer.tableauFill) {
+        m_pages->setTabToolTip(Tableau, QStringLiteral("This game has no tableau rules to customize."));
         m_grbTableauFirst->setEnabled(false);
         // An exclusive group will not let its last checked button be unchecked, so exclusivity is
         // lifted while all are cleared. checkedId is then -1, and values() leaves tableauFill
